The tests of the installer's radio choice page spell out the same three facts twice: which button is on, what "Mode.SelectedChoice" holds, and whether Next is enabled. The test that waits for a choice checks only part of them at each step. State the rule once, and have both tests check all three facts, with failures still naming the selected choice.

The table loop compares `Chosen(prc)` with `c.iChosen`, the key with `c.strSelected`, and the enabled state of `dlg_pibcNext` with `c.iChosen >= 0`. The test that starts from "7" writes out the same relation by hand, in two halves. Before the choice it checks that no button is on and that Next is disabled, but it does not look at the key. After the choice it checks the key and Next, but not which button is on. The rule that Next is enabled exactly when a button is on is therefore written in three expressions, and the hand-written copies have already drifted from the complete set.

I put the three checks into one fixture member, `ExpectChoice`, which takes the page, the expected button number and the expected key text. Next needs no parameter of its own, because its state follows from the button number, as the table loop already assumes. A smaller helper that only wraps the `guiIsNodeEnabled` call would shorten the lines, but each test would still have to remember which facts to check, and that is the actual weakness. The page is still made, and checked for null, in the tests, because a fatal assertion inside a helper would return only from the helper.

For "7" the present lines expect -1 from `Chosen` and a disabled Next. With `ExpectChoice(prc, -1, "7")` they expect the same two things and also that the key still reads "7". After the second button is accelerated, the present lines expect "1" in the key and an enabled Next. With `ExpectChoice(prc, 1, "1")` they also expect `Chosen` to give 1. A table row with button 2 and the text "2" gets exactly the comparisons it has now: 2 for the button, "2" for the key and true for Next.

Two details need care. The checks now fail at a line inside the helper, so the message has to tell the calls apart. A `SCOPED_TRACE` with the quoted key text does that for all three checks, and the quotes keep an empty text recognisable. The other detail is that `EXPECT_TRUE` accepts any non-zero value, while the helper compares with `iChosen >= 0`, so it needs exactly one. The table loop already makes that comparison on the same function, so the stricter form asks nothing new of it.

The two extra checks should hold with the page as it is. The loop already requires that showing a page leaves the key alone, including when no button matches, and "7" is such a case. A radio button is on while its node is selected in the control's group, and accelerating it requests that selection, so the chosen button should be on once `Settle` returns. The comment about writing nothing back stays at the loop, where it explains why the key is compared with the text that was just set.

@@ -48,6 +48,14 @@
       if (Button(prc, i)->IsOn()) iOn = i;
     }
     return iOn;
+  }
+  // The page's state as a whole: the number of the button that is on (-1 for none), the text in the key, and
+  // Next, which is enabled exactly when a button is on.
+  void ExpectChoice(CInsDlgRadioChoice *prc, INDEX iChosen, const char *strSelected) {
+    SCOPED_TRACE("SelectedChoice \"" + std::string(strSelected) + "\"");
+    EXPECT_EQ(Chosen(prc), iChosen);
+    EXPECT_EQ(Get("Mode.SelectedChoice"), strSelected);
+    EXPECT_EQ(guiIsNodeEnabled(prc->dlg_pibcNext->GetNode()), iChosen >= 0);
   }
   // The middle of a button's 11 by 11 bullet: 3 pixels in from its left and centred in its 14 rows.
   COLOR BulletMiddle(CInsDlgRadioChoice *prc, INDEX i) {
@@ -102,10 +110,8 @@
     Set("Mode.SelectedChoice", c.strSelected);
     CInsDlgRadioChoice *prc = Page();
     ASSERT_NE(prc, nullptr) << c.strSelected;
-    EXPECT_EQ(Chosen(prc), c.iChosen) << c.strSelected;
     // Showing the key's choice writes nothing back.
-    EXPECT_EQ(Get("Mode.SelectedChoice"), c.strSelected);
-    EXPECT_EQ(guiIsNodeEnabled(prc->dlg_pibcNext->GetNode()), c.iChosen >= 0) << c.strSelected;
+    ExpectChoice(prc, c.iChosen, c.strSelected);
   }
 
   Set("Mode.SelectedChoice", "1");
@@ -143,10 +149,8 @@
   Set("Mode.SelectedChoice", "7");
   CInsDlgRadioChoice *prc = Page();
   ASSERT_NE(prc, nullptr);
-  EXPECT_EQ(Chosen(prc), -1);
-  EXPECT_FALSE(guiIsNodeEnabled(prc->dlg_pibcNext->GetNode()));
+  ExpectChoice(prc, -1, "7");
   Button(prc, 1)->OnAccelerate();
   Settle();
-  EXPECT_EQ(Get("Mode.SelectedChoice"), "1");
-  EXPECT_TRUE(guiIsNodeEnabled(prc->dlg_pibcNext->GetNode()));
+  ExpectChoice(prc, 1, "1");
 }
